The tests of the view manager proxy check a failed call only for Unsubscribe, and only when the job cannot be made. Unsubscribe has no output arguments, so nothing shows what a failure does to a caller's variables. The tests should cover all nine operations, for jobs that cannot be made and jobs that fail while running: the error code comes back and outputs keep their values.

The failure check at present is the tail of the test that sends arguments and stores results. It sets `point->create_error` to code 0x61 and expects `proxy.Unsubscribe(1)` to return that code. This has two weaknesses. `Unsubscribe` takes only a number, so the check cannot notice an output argument that is damaged by a failed call. It also exercises only the failure to make a job, while the access point has a separate `run_error` for a job that is made and then fails in `Run`. That second path is the one a lost connection would probably take.

The gap matters because the references are both input and output: their initial values are sent, and results replace them. A caller whose call failed may reasonably go on with the id or snapshot it already had. Suppose the proxy cleared `units` before asking for a job. The present check would still pass, since `Unsubscribe(1)` returns 0x61 either way. In the new test, `units` starts as a null and a text, which `Describe` prints as "-t". After the failed `OpenDynamicView` and `OpenStaticView` it must still print "-t", whereas a cleared vector would print an empty string. Likewise, an update of type `kUpdateDeleted` with the key 7 and no packed unit must still print as "27- ".

I give failures their own test instead of growing the tail of the existing one. That test is about successful exchanges, and its variables have already been overwritten by results when the tail is reached. Fresh variables with distinctive values make the expectation readable. The `Unsubscribe` check with `create_error` moves along and stays in force, so no coverage is lost.

The test loops over pointers to the two error members, so the same expectations hold for both kinds of failure without writing them twice. Each round sets one member to 0x61 and resets it at the end, because otherwise the round for `run_error` would still fail while the job is being made and never reach `Run`. A `SCOPED_TRACE` names the member, so a broken expectation tells which step it belongs to. The variables are declared inside the loop, which keeps the second round independent of the first. I script no reply: the access point returns `run_error` before it would read one, so a reply would have no effect here.

The expectations rest on the proxy handing on the failure of its call, which is what its interface promises, and on results being stored only when a reply is read. I compare codes only, because the interface does not say whether the line tag or reasons of the error survive. `CloseView`, `RemoveInterest` and `Unsubscribe` have no outputs, so for them the code is all there is to pin down. For `RemoveInterest` I pass `topic.id`, which also saves writing out a braced `TopicID`.

@@ -193,9 +193,6 @@
              });
   ExpectCall("Unsubscribe", "9 2", "<subscriber>4294967295</subscriber>", "",
              [&] { return proxy.Unsubscribe(kMost); });
-  // With create_error set, the call fails with that code.
-  point->create_error = Common::Error(0x61, Common::LineTag{});
-  EXPECT_EQ(proxy.Unsubscribe(1).GetCode(), 0x61u);
 }
 
 TEST(ViewRecord, TellsNoVersionThatIsInForce) {
@@ -290,5 +287,42 @@
   }
 }
 
+// A call fails when its job can't be made or when the job fails as it runs. Either way the code
+// comes back, and the outputs keep the values with which they went in.
+TEST_F(ViewManagerProxy, ReportsFailuresAndLeavesOutputsAlone) {
+  for (Common::Error* const step : {&point->create_error, &point->run_error}) {
+    SCOPED_TRACE(step == &point->create_error ? "create_error" : "run_error");
+    *step = Common::Error(0x61, Common::LineTag{});
+
+    unsigned int id = 3;
+    Units units{nullptr, Text()};
+    EXPECT_EQ(proxy.OpenDynamicView(ViewSpec(), id, units).GetCode(), 0x61u);
+    EXPECT_EQ(proxy.OpenStaticView(ViewSpec(), units).GetCode(), 0x61u);
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(Describe(units), "-t");
+
+    std::vector<ViewUpdate> updates{{kUpdateDeleted, Seven(), nullptr}};
+    SubscriptionContent content{updates};
+    EXPECT_EQ(proxy.AcquireUpdates(id, updates).GetCode(), 0x61u);
+    EXPECT_EQ(proxy.ReadSubscription(id, content).GetCode(), 0x61u);
+    EXPECT_EQ(Describe(updates), "27- ");
+    EXPECT_EQ(Describe(content.topic_updates), "27- ");
+
+    Subscription subscription{4};
+    Topic topic{{1, 2}, {Text()}};
+    EXPECT_EQ(proxy.Subscribe(SubscriptionSpec(), subscription).GetCode(), 0x61u);
+    EXPECT_EQ(proxy.AddInterest(TopicSpec(), topic).GetCode(), 0x61u);
+    EXPECT_EQ(subscription.id, 4u);
+    EXPECT_EQ(topic.id.subscriber, 1u);
+    EXPECT_EQ(topic.id.interest, 2u);
+    EXPECT_EQ(Describe(topic.content), "t");
+
+    EXPECT_EQ(proxy.CloseView(id).GetCode(), 0x61u);
+    EXPECT_EQ(proxy.RemoveInterest(topic.id).GetCode(), 0x61u);
+    EXPECT_EQ(proxy.Unsubscribe(1).GetCode(), 0x61u);
+    *step = Common::Error();
+  }
+}
+
 }  // namespace
 }  // namespace Dml::ViewManagement
